Whether a file is up to date, out of date or a problem shows in a row's text colour, which a screen reader cannot convey. Give assistive technology that state in words for each cell, with the reason for a problem where one is known.

The model passes an entry's condition to the view through `Qt::ForegroundRole`, which turns `entry.textColor` into a `QColor`. That works for someone who sees the colours, but `data` does not answer `Qt::AccessibleDescriptionRole`, the role Qt's item views ask for when assistive technology wants more about a cell. A user with a screen reader hears the cell's text and is not told that the row is green or red.

I answer that role with a short text made from `entry.state`. Working back from `textColor` would be wrong, because the colours are derived from the state and the program's rule is to ask the state, never the colours. I also leave `Qt::AccessibleTextRole` alone: Qt uses it in place of the display text, so the cell's own content would no longer be read. Every column gets the description, because the foreground colour is also returned without regard to the column, and a description tied to one column would be lost when the user hides that column.

For an entry whose state is `EntryState::UpToDate`, with `textColor` 0x008000, the foreground is `QColor(0, 128, 0)` and there is no description. With the new case the foreground is the same and the description is "Up to date". For a problem I add the text from `EntryFailureText`, which already covers both system errors and failures the program detects itself. If that text were "Permission denied", the description would be "Problem: Permission denied". That function returns an empty string when the entry has no error, so I return plain "Problem" in that case and avoid a dangling colon.

A test should pin down the description for all three states, a problem with and without an error, and the same answer in a column other than the first. It should also check that `Qt::ForegroundRole` still gives the entry's colour. Nothing in the entry has to change, since `state` and the failure text already exist.

@@ -25,6 +25,22 @@
 // Used for alternate rows when the gray bar is on: odd rows take the first, even rows the second.
 constexpr std::uint32_t kGrayBarOdd = 0xF0F0F0;
 constexpr std::uint32_t kGrayBarEven = 0xFFFFFF;
+
+// In words what the row's text colour shows, for users who cannot see it. A problem adds its
+// reason when the entry has one.
+std::string StateDescription(const CFileEntry& entry, const SystemErrors& errors) {
+    switch (entry.state) {
+        case EntryState::UpToDate:
+            return "Up to date";
+        case EntryState::Problem: {
+            const std::string reason = EntryFailureText(entry, errors);
+            return reason.empty() ? "Problem" : "Problem: " + reason;
+        }
+        case EntryState::OutOfDate:
+            break;
+    }
+    return "Out of date";
+}
 
 }  // namespace
 
@@ -145,6 +161,8 @@
             return QString::fromStdString(ToolTipText(entry, index.row(), index.column()));
         case Qt::ForegroundRole:
             return FromColorRef(entry.textColor);
+        case Qt::AccessibleDescriptionRole:  // in every column, as the text colour is
+            return QString::fromStdString(StateDescription(entry, errors_));
         case Qt::BackgroundRole:
             if (grayBar_)
                 return FromColorRef(index.row() % 2 ? kGrayBarOdd : kGrayBarEven);
